The concurrent memory test runs against a kernel that grants its page requests, and a worker treats a refused allocation as a fault and stops. Nothing therefore shows that a refused page leaves the library usable while other threads allocate and release at the same moment. Please cover this: several threads keep working while the hosted kernel refuses a few page requests, including the very first one. Each refusal should reach exactly one caller as out of memory with a null variable, and the heap should stay sound. The existing run without refusals must stay as strict as it is.

The concurrent test starts a hosted kernel with `explore` and a seed, and adds no fault rule to it. In `worker`, any result other than `MEMORY_RETURN_SUCCESS`, or a null pointer, sets `fault` to "an allocation failed" and returns. That is right as long as the kernel grants pages, but it means the refusal path cannot be exercised here at all. A single refusal would end the worker.

The gap matters because a refusal is where a lock mistake is most likely to hide. The library's first call fetches the heap table under `memory_mutex`, according to its header. If that request is refused while another thread waits for the lock, the lock has to be released and the waiter has to try the table again. A run with one thread can check that the mutex ends up unlocked, but it cannot show another thread carrying on from that state.

The hosted kernel already has what I need. A `fault_type` rule names a call number, the nth matching occurrence and the result to answer with. So I can add one rule per chosen request for `SYSTEM_CALL_MEMORY_ALLOCATE` with `ORVEX_RETURN_OUT_OF_MEMORY`. The alternative is to draw refusals at random, but fixed request numbers have an advantage: I know in advance how many refusals a run contains, so I can compare an exact count instead of accepting whatever happens. The numbers 1, 3, 10, 40 and 100 suit this. Request 1 is the heap table, because the library state is reset before each seed. The later numbers fall on whatever the interleaving asks for at that point. Four workers of 400 steps each should make well over 100 page requests, because about a third of their allocations are for whole pages.

The worker has to tell a clean refusal from a broken one. `MEMORY_RETURN_OUT_OF_MEMORY` together with a null pointer is a clean refusal, so it is counted and the loop goes on to `check()`. Anything else that is not a success with a pointer stays a fault with the same text. An injected answer replaces the call, so the kernel does not write the caller's variable. If `pointer` started as null, its being null afterwards would prove nothing. I therefore start it at the junk value 0x1234, so the null has to come from the library. Should a success ever leave that value in place, `model.insert` receives it, and it is neither 8-byte aligned nor at the start of a page.

Tolerating refusals in the worker must not weaken the plain run. I compare the count of refusals after each seed with the number of requests that were set to be refused. In the plain run that number is 0, so one unexpected out of memory still fails the test. It is now reported as a count mismatch instead of the fault text.

Take a worker that asks for 5000 bytes when its page request is refused. Today the result is not `MEMORY_RETURN_SUCCESS`, so `fault` becomes "an allocation failed" and that worker returns at once. With the change, the refusal count goes from 0 to 1, `mine` and the model keep their contents, `check()` runs and the next step follows. If the library returned out of memory but left 0x1234 in the variable, the worker would still record the fault.

Both runs need the same seeds, thread start-up and checks at the end, so I turn the present test body into a shared function that takes the request numbers to refuse. The existing test keeps its name and passes an empty list, and a new test passes the five numbers. Adding more seeds to the one test would be shorter, but then the final check on `lock_waits` would add up both kinds of run, and one kind could hide that the other never met a held lock. With a shared function, each test has to meet contention by itself.

What the new test should pin down is that all workers finish, that no fault is recorded, that the model is empty, that the mutex is unlocked, and that exactly five refusals reach callers for each seed. The opening comment of the file speaks of one concurrent case, so it has to become plural.

@@ -1,6 +1,6 @@
 // The memory library's front end. Most cases run it over a small fake kernel
 // gate that serves pages from the host, records every call and refuses a
-// chosen page request; the concurrent case runs it on the hosted kernel.
+// chosen page request; the concurrent cases run it on the hosted kernel.
 #include <memory/memory.h>
 #include <memory/slab.h>
 #include <orvex/return_values.h>
@@ -1035,6 +1035,9 @@
     process_id_type process = 0;
     model_type model;
     std::string fault;
+    // Allocations of all threads that were answered with out of memory and a null variable. The
+    // case compares it with the number of page requests the kernel refused.
+    u32 refusals = 0;
 
     // Runs after each operation of every thread. The heap can be checked only
     // while no thread is inside the library: a thread that holds the lock may
@@ -1084,14 +1087,19 @@
                 // the others are for blocks of 0 to 1024 bytes.
                 const u32 bytes =
                     random() % 3 == 0 ? 1025 + random() % (ALLOCATION_MAX - 1024) : random() % 1025;
-                void *pointer = nullptr;
-                if (memory_allocate(&pointer, bytes) != MEMORY_RETURN_SUCCESS ||
-                    pointer == nullptr) {
+                // Junk at first: a refusal by a fault rule does not write the variable, so a null
+                // afterwards has to come from the library.
+                void *pointer = reinterpret_cast<void *>(uintptr_t{0x1234});
+                const return_type result = memory_allocate(&pointer, bytes);
+                if (result == MEMORY_RETURN_OUT_OF_MEMORY && pointer == nullptr) {
+                    refusals++;
+                } else if (result != MEMORY_RETURN_SUCCESS || pointer == nullptr) {
                     fault = "an allocation failed";
                     return;
+                } else {
+                    fault = model.insert(pointer, bytes);
+                    mine.push_back(address_of(pointer));
                 }
-                fault = model.insert(pointer, bytes);
-                mine.push_back(address_of(pointer));
             } else {
                 const size_t pick = random() % mine.size();
                 const uintptr_t start = mine[pick];
@@ -1125,7 +1133,9 @@
     }
 };
 
-TEST(MemoryThreads, SeveralThreadsAllocateAndReleaseAtOnce)
+// Runs the workers once for each seed. `refused_requests` holds the numbers, counting from 1, of
+// the page requests that the kernel refuses in each of these runs.
+void seeds_run(const std::vector<u64> &refused_requests)
 {
     constexpr u32 THREADS = 4;
     u64 lock_waits = 0;
@@ -1139,6 +1149,11 @@
         // The seed picks the points at which threads are switched, so a failing seed can be run
         // again with the same interleaving.
         hosted::kernel_type kernel({.explore = true, .seed = seed});
+        for (u64 request : refused_requests) {
+            kernel.fault_add({.number = SYSTEM_CALL_MEMORY_ALLOCATE,
+                              .nth = request,
+                              .result = ORVEX_RETURN_OUT_OF_MEMORY});
+        }
         threads_run_type run{kernel, 0, {}, {}};
         // Each worker gets a seed of its own: the run with seed 1 uses 4 to 7 and the run with
         // seed 2 uses 8 to 11.
@@ -1155,6 +1170,8 @@
         // because it waited for the lock for good.
         EXPECT_EQ(result.end, hosted::run_end_type::FINISHED) << kernel.run_result_format(result);
         EXPECT_EQ(run.fault, "");
+        // Each refused page fails one allocation and no other, so without refusals none may fail.
+        EXPECT_EQ(run.refusals, refused_requests.size());
         EXPECT_TRUE(run.model.live.empty());
         EXPECT_EQ(memory_mutex, MUTEX_UNLOCKED);
 
@@ -1170,4 +1187,16 @@
     EXPECT_GT(lock_waits, 0u);
 }
 
+TEST(MemoryThreads, SeveralThreadsAllocateAndReleaseAtOnce)
+{
+    seeds_run({});
+}
+
+TEST(MemoryThreads, ARefusedPageFailsOneAllocationAndTheThreadsGoOn)
+{
+    // Request 1 is the heap table, which another thread may be waiting for. What the later ones
+    // are for, a superblock or a large request, depends on the seed.
+    seeds_run({1, 3, 10, 40, 100});
+}
+
 } // namespace
